The DualString tests leave parts of the class's contract unchecked. Double formatting and double reads are compared in wide form only, so a stale or wrong narrow form would pass. Please cover the narrow form there and between reads of a text holding bytes that are not UTF-8. Also cover appending a single narrow character, bringing the narrow form back in step with the wide one, the double formatting and blank test offered for plain strings, and reading another kind of value after a failed read. Existing checks must stay as they are.

DualString promises two views of one text, and the header says that the narrow one is derived when it is asked for, while values taken by >> are only marked as consumed until the text is next looked at. That laziness is where the class can go wrong: a narrow copy can be out of date, or the consumed part can still be in it, while wide() looks perfect. A test that compares wide() alone cannot notice either fault.

The loop over formatted doubles does exactly that. For 1234567.0 it compares s.wide() with u"1.23457e+006" and stops. If narrow() returned an empty string after << on a double, the case would still pass. With the new lines the same input also has to give the narrow text "1.23457e+006", obtained by passing the expected text through toNarrow, so the table needs no second column.

The same loop is the right place for formatDouble. The header offers it to callers that work on plain strings and describes it as the formatting rule of DualString, so the two must agree for each value in the table. A separate table for formatDouble would repeat the values and could drift from this one, whereas one extra comparison per case ties the function to the operator directly.

The loop over double reads has the same gap. After the read it checks the value and then s.wide() against c.rest. I put the narrow check before the wide one on purpose. The header shows that wide() erases the consumed front of the stored text, so a narrow() call that follows it meets a string that is already tidy. Asking for narrow() first makes it deal with the consumed part by itself.

That table also says nothing about reading back what << writes. The three-digit exponent is unusual, so I add u"1.23457e+006", which has to give 1234570.0, and u"1e-005", which has to give 0.00001, both with nothing left. The first value is not 1234567, because the six digits have already rounded it, and the expected number has to reflect that. I also add u"inf": the formatter writes it for infinity, but the reading grammar in the header requires digits, so the read gives 0.0 and leaves the text whole.

Two more rows concern blanks around a double. For u"  abc" nothing parses, so the two leading blanks have to survive along with the letters. For the text made of U+00A0, U+3000, 2.5 and a tab, the wide blanks at the front are skipped, the value is 2.5 and the tab stays. Together they separate the skipping of blanks from the removal of blanks, which may only happen when a number follows.

The header declares an append for a single char, widened like narrow text, and an explicit constructor from one char16_t. I give them a test of their own. The character 0xE9 has to become U+00E9, and not the escape U+DCE9 that decoding as UTF-8 would give. The test also asks for narrow() before the append, so that the narrow copy exists and then has to be refreshed. After the append the wide text is U+266B, x and two times U+00E9, and the narrow text ends in the bytes C3 A9 twice.

updateNarrow without an argument deserves a check because it undoes a state that the class allows deliberately, in which the two forms differ. I build that state by taking the narrow form from another string, confirm that the target's wide text is still u"mine", and then call updateNarrow(), after which narrow() has to be "mine" again. If the call did nothing, the narrow form would still hold the other string's text.

In that test the source is a string from which a value has already been read: u"1 two" after one integer read. The narrow form taken over has to be " two", without the 1, because the header defines it as the narrow form of the source's wide text, and that text is the unread rest. I also call narrowAsWide() while the forms differ. It has to return u" two" and leave wide() at u"mine", since the header says that it does not change the string.

For isWideSpace I prefer to test the function and the word read side by side. For each of the eight blanks the function has to return true, and a word read from a, that blank and b has to stop after a and leave the blank and b. A bare list of EXPECT_TRUE lines would only show what the function returns, whereas the pairing shows that plain-string callers and >> split text at the same places. A few ordinary characters, among them the signs and the point that numbers use, have to give false.

A failed read matters mostly because of what the caller does next, so I add a test that tries another kind on the same text. In u" 99999999999 1e999 -x" the integer read gives 0 because the value exceeds 32 bits, and the double read that follows gets 99999999999.0. Then 1e999 is beyond the double range and gives 0.0, while an integer read takes the 1 and leaves e999 for a word read. Finally -x fails as an integer and is read as a word. If any failed read consumed even part of its text, the next expected value would be wrong.

The last test covers the lazy paths together, with a text of bytes that are not UTF-8. It starts from "12 caf\xE9 0.5 na\xEFve end", and after each read it looks at narrow() before any call to wide() on that string. After the integer read the result has to be " caf\xE9 0.5 na\xEFve end" with the raw byte 0xE9 restored. The word read then has to deliver u"caf\xDCE9", which is the wide escape of the same byte. A class that kept returning the bytes it was first given would fail at the first read, because the 12 would still be there.

That test ends with three further situations: a failed integer read, which has to leave " end" as it is, an append to the unread rest, which has to give " end!", and an assignment of new bytes after reads. Assignment is worth pinning because a leftover consumed count would cut characters off the front of the new text. For "\xFF 7" both forms are compared, so the loss of even one unit would show.

I considered a helper that compares both forms at once, but it would fix the order of the two calls and lose the message that names the failing input, so I keep plain EXPECT_EQ lines. The expectations follow from the header's contract and from the file's own tables, and I avoid cases that these leave open, such as a double too small to represent or the text for a value that is not a number. The implementation probably meets them all, but the suite still has to be run to confirm it.

@@ -53,6 +53,9 @@
     DualString s;
     s << c.value;
     EXPECT_EQ(s.wide(), c.text) << c.value;
+    EXPECT_EQ(s.narrow(), toNarrow(c.text)) << c.value;
+    // Plain strings get the same text from formatDouble.
+    EXPECT_EQ(formatDouble(c.value), c.text) << c.value;
   }
 }
 
@@ -68,6 +71,16 @@
   EXPECT_EQ(s.wide(), u"abcd\u00E9x\u00E9!?end");
   EXPECT_EQ(toWstring(u'q'), u"q");
   EXPECT_EQ(toWstring(s), s.wide());
+}
+
+TEST(DualStringFormat, SingleUnitsAndBytes) {
+  DualString s(u'\u266B');
+  EXPECT_EQ(s.wide(), u"\u266B");
+  EXPECT_EQ(s.narrow(), "\xE2\x99\xAB");
+  // A char is widened like narrow text: 0xE9 becomes U+00E9, not an escape.
+  s << 'x' << '\xE9' << u'\u00E9';
+  EXPECT_EQ(s.narrow(), "\xE2\x99\xABx\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(s.wide(), u"\u266Bx\u00E9\u00E9");
 }
 
 TEST(DualString, NarrowAssignmentKeepsTheBytes) {
@@ -98,6 +111,23 @@
   EXPECT_EQ(target.wide(), u"mine");
   target.updateWide();
   EXPECT_EQ(target.wide(), u"other");
+}
+
+TEST(DualString, UpdateNarrowBringsTheFormsBackInStep) {
+  DualString source(u"1 two");
+  std::int32_t v = 0;
+  source >> v;
+  DualString target(u"mine");
+  // Only the unread rest of the source is taken over.
+  target.updateNarrow(source);
+  EXPECT_EQ(target.narrow(), " two");
+  // narrowAsWide converts the narrow form and leaves the wide form alone.
+  EXPECT_EQ(target.narrowAsWide(), u" two");
+  EXPECT_EQ(target.wide(), u"mine");
+  // Without an argument the narrow form is taken from the string's own wide form.
+  target.updateNarrow();
+  EXPECT_EQ(target.narrow(), "mine");
+  EXPECT_EQ(target.wide(), u"mine");
 }
 
 TEST(Conversion, AnsiAndWideWithLengths) {
@@ -192,12 +222,19 @@
       {u"abc", 0.0, u"abc"},
       {u"1e999", 0.0, u"1e999"},  // beyond the double range
       {u"60 64", 60.0, u" 64"},
+      {u"1.23457e+006", 1234570.0, u""},  // exponents as << writes them
+      {u"1e-005", 0.00001, u""},
+      {u"inf", 0.0, u"inf"},  // written by <<, but not a number to >>
+      {u"  abc", 0.0, u"  abc"},
+      {u"\u00A0\u30002.5\t", 2.5, u"\t"},
   };
   for (const auto& c : cases) {
     DualString s(c.text);
     double v = -1;
     s >> v;
     EXPECT_DOUBLE_EQ(v, c.value) << "reading " << toNarrow(c.text);
+    // Narrow first: it must drop the value read without help from wide().
+    EXPECT_EQ(s.narrow(), toNarrow(c.rest)) << "reading " << toNarrow(c.text);
     EXPECT_EQ(s.wide(), c.rest) << "reading " << toNarrow(c.text);
   }
 }
@@ -225,6 +262,42 @@
   EXPECT_EQ(d.wide(), u"");
   EXPECT_EQ(d.narrow(), "");
   EXPECT_EQ(blanks.wide(), u"   ");
+}
+
+// isWideSpace and the word read agree on what a blank is.
+TEST(DualStringRead, BlanksThatEndAWord) {
+  for (char16_t c : std::u16string(u" \t\r\n\v\f\u00A0\u3000")) {
+    EXPECT_TRUE(isWideSpace(c)) << static_cast<int>(c);
+    DualString s(u"a");
+    s << c << u'b';
+    std::u16string w;
+    s >> w;
+    EXPECT_EQ(w, u"a") << static_cast<int>(c);
+    EXPECT_EQ(s.wide(), std::u16string(1, c) + u"b") << static_cast<int>(c);
+  }
+  for (char16_t c : std::u16string(u"a0-+._")) {
+    EXPECT_FALSE(isWideSpace(c)) << static_cast<int>(c);
+  }
+}
+
+// A failed read of one kind leaves the text for a read of another kind.
+TEST(DualStringRead, AnotherKindAfterAFailedRead) {
+  DualString s(u" 99999999999 1e999 -x");
+  std::int32_t n = -1;
+  double q = -1;
+  std::u16string w;
+  s >> n >> q;
+  EXPECT_EQ(n, 0);
+  EXPECT_DOUBLE_EQ(q, 99999999999.0);
+  // 1e999 is no double, but its first digit is an integer and the rest a word.
+  s >> q >> n >> w;
+  EXPECT_DOUBLE_EQ(q, 0.0);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(w, u"e999");
+  s >> n >> w;
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(w, u"-x");
+  EXPECT_EQ(s.narrow(), "");
 }
 
 TEST(DualStringRead, MixedReadingOfALine) {
@@ -274,6 +347,37 @@
   EXPECT_EQ(n.wide(), u" 8");
 }
 
+// After each read the narrow form is asked for before wide(), and bytes that
+// are not UTF-8 stay exact in the unread rest.
+TEST(DualStringRead, NarrowFormBetweenReads) {
+  DualString s("12 caf\xE9 0.5 na\xEFve end");
+  std::int32_t v = 0;
+  double q = 0;
+  std::u16string w;
+  DualString d;
+  s >> v;
+  EXPECT_EQ(v, 12);
+  EXPECT_EQ(s.narrow(), " caf\xE9 0.5 na\xEFve end");
+  s >> w;
+  EXPECT_EQ(w, u"caf\xDCE9");
+  EXPECT_EQ(s.narrow(), " 0.5 na\xEFve end");
+  s >> q >> d;
+  EXPECT_DOUBLE_EQ(q, 0.5);
+  EXPECT_EQ(d.narrow(), "na\xEFve");
+  EXPECT_EQ(s.narrow(), " end");
+  // A failed read changes nothing, and an append goes after the unread rest.
+  s >> v;
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(s.narrow(), " end");
+  s << u'!';
+  EXPECT_EQ(s.narrow(), " end!");
+  // New bytes replace the rest as a whole.
+  s >> w;
+  s.assign("\xFF 7");
+  EXPECT_EQ(s.narrow(), "\xFF 7");
+  EXPECT_EQ(s.wide(), u"\xDCFF 7");
+}
+
 // A long text read value by value: every value arrives, in order.
 TEST(DualStringRead, LongTextValueByValue) {
   DualString s;
